A two-finger double tap on a touchpad, which Qt reports as the smart zoom gesture, does nothing in a scroll view that has a view for zooming. It should zoom smoothly between the smallest and largest allowed scale, keeping the tapped point in place.

For a native gesture on a scroll view with a zoomed view, `viewportEvent` tests for `Qt::ZoomNativeGesture` and has no branch for `Qt::SmartZoomNativeGesture`. The double tap therefore changes no scale, although it is the usual quick way to magnify a spot and return. With limits of 1 and 4 and a current scale of 1, a double tap today leaves `zoomScale_` at 1.

I choose the direction from `zoomScale_`, not from the gesture's `value()`. The scale can also change through the wheel, a pinch or code, so a state carried by the gesture could disagree with what this view shows. At the minimum, within 1e-9, the target is `maximumZoom_`; from any larger scale it is `minimumZoom_`. With limits 1 and 4, a tap at scale 1 ends at 4, and a tap at 2.5 ends at 1. A tap halfway through zooming in stops that animation and goes back to the minimum.

Calling `setZoomScale(target, true)` would be shorter, but it zooms around the viewport's centre, so the tapped spot would drift away. Instead I step `zoomTo` with the gesture's position as the anchor, using the same easing and `kZoomAnimationSeconds` as other animated zooms. The view point under the fingers is computed once, before the first step, because recomputing it from the rounded offset at each step would add up errors. With offset and view origin at 0 and a tap at (100,100), the point is (100,100). Halfway in time the scale is 2.5, and at the end it is exactly 4, with the point still under the tap where the content's range allows it.

When both limits are equal there is nowhere to zoom, so the new branch is not entered and the event is treated as it is now. A test should send the gesture under a virtual clock, advance past the animation, and check the scale and the point under the anchor. It should then send a second gesture and expect the minimum, and also cover equal limits. The opening comment names what reaches `zoomTo`, so it has to mention this gesture too.

@@ -4,8 +4,8 @@
  * the named view at its own size; while the scale is not 1 it moves the view into a ScaledStage
  * laid over its zoomed frame in the content. zoomTo is where zoomScale_ changes: it places the
  * view, sizes the content, then sets the offset so an anchor point stays put. Ctrl and the wheel,
- * the native zoom gesture, a pinch followed on the window's touches, setZoomScale and the limit
- * setters all reach zoomTo.
+ * the native zoom and smart zoom gestures, a pinch followed on the window's touches, setZoomScale
+ * and the limit setters all reach zoomTo.
  */
 #include "kit/ui/scroll_view.h"
 
@@ -487,6 +487,24 @@
 {
     if (event->type() == QEvent::NativeGesture && zoomView_) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // A two-finger double tap: from the smallest scale to the largest, from any other back to
+        // the smallest.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && maximumZoom_ > minimumZoom_) {
+            stopZoomAnimation();
+            const double from = zoomScale_;
+            const double target = from - minimumZoom_ < 1e-9 ? maximumZoom_ : minimumZoom_;
+            const QPointF anchor = gesture->position();
+            // Read once, so the offset's rounding does not add up over the steps.
+            const QPointF point = (contentOffset() + anchor - origin(zoomView_)) / from;
+            const double start = kit::clock().now();
+            zoomAnimation_.every(kAnimationFrameSeconds, [this, from, target, anchor, point, start] {
+                const double t = std::min(1.0, (kit::clock().now() - start) / kZoomAnimationSeconds);
+                if (t >= 1.0)
+                    stopZoomAnimation();
+                zoomTo(t >= 1.0 ? target : from + (target - from) * easeInOut(t), anchor, point);
+            });
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             stopZoomAnimation();
             // The gesture's value is a relative change: 0.1 zooms by 1.1 around the gesture's
